In the stereo plot options core, the knowledge of which stored flag belongs to which check box or radio pair is spread over three methods: filling the controls, writing them back, and setting the change flags. That a changed projection, net display or slip-vector option requests nothing is stated only in a comment. This makes it easy to read one flag and write another when an option is added. Please describe each check-box or radio option once, including the plot-state request its change raises, and have all three methods rely on that. What users and callers see must stay the same.

Today three methods each spell out the link between a control and a flag of StereoPlotParams. TransferToControls calls a getter such as getIsLowerHem for both radios of the pair, TransferFromControls calls setIsLowerHem with the state of LowerHemRadio, and SetChangeFlags calls getIsLowerHem again and compares it with the same radio. Nothing ties the getter to the setter. A new option written by copying a neighbouring line could easily show one flag and store another, and the compiler would accept it because all these accessors deal in bool.

The second gap is in SetChangeFlags. It compares the hemisphere and the great-circle accuracy, and a comment explains that other differences set nothing. That is a decision about each option, yet it is recorded only as the absence of a comparison. Someone who adds an option can fill and store it correctly and never notice that there was also a decision to make about PlotState.

I put those facts in one small record per option, in the anonymous namespace: a pointer to the getter, a pointer to the setter, and the request that a change raises. There are five such options: equal area, lower hemisphere, net shown, slip vectors and accurate circles. Lower_Hem carries Hemisphere_Changed, Accurate_Circles carries Display_Options_Changed, and the other three carry 0. The compiler then demands a getter and a setter of the right shapes, and the two stand next to each other where a mismatch is easy to see.

I considered going further and looping over one table that also holds the controls. The control pointers are protected members of the class, so a table in the anonymous namespace cannot name them directly, and keeping a table in the object would need a new member in the header. Looking the controls up by id through Owner would avoid that, but it would replace typed pointers with casts. Naming the control next to the option in each method is plainer, so the three methods keep their short lists and only the meaning of each option moves out.

Three helpers use the records. ShowOption reads the flag once and sets the box, then sets an optional opposite box to the negated value, which covers both the radio pairs and the single check boxes. For a single check box the opposite is null, and SetCheckBoxState ignores a null control by its documented contract, so no branch is needed. StoreOption writes the state of one box through the setter. RequestChange compares the stored flag with the box and sets the record's request when they differ.

The net kind stays outside this scheme. It is shown through a combo box and stored by comparing text with Stereo_Net, so forcing it into a record built for check states would complicate the helpers for a single user. Its lines in both transfer methods stay as they are, with the combo still filled and set, and the flag still stored, after ShowNetCheck and before SlipVectorsCheck. SetChangeFlags does not compare it today and still does not, and the comment there now says so.

Take stored params with the lower hemisphere on, where the user picks Upper and leaves the accuracy alone. The present comparison is true against false, so ChangeFlags gains Hemisphere_Changed, which is 0x100000. With the records, RequestChange makes the same comparison for Lower_Hem and sets the same bit. Now take a stored equal-area projection that the user switches to equal angle. At present nothing compares it, so a mask of 0 stays 0. With the records it is compared and differs, but the request is 0, and MaskedBase::set only combines bits with an OR, so the mask is still 0.

Two details need care. getIsLowerHem and setIsLowerHem belong to the base PlotParams, so their member pointers have a base-class type. They convert implicitly to pointers to members of StereoPlotParams, since that is a public and unambiguous base. getIsEqualArea is virtual, and a call through a member pointer still dispatches virtually, so the answer is the same as with a direct call. The early return for a null ChangeFlags must also stay ahead of the calls, because RequestChange takes a reference. SetChangeFlags still has to run before the values are stored, as the comparison needs the old ones.

A test should pin the behaviour that must not move. For each of the five options it should fill the controls from both values, check the partner radio where there is one, flip the control and store it, and confirm that only the matching flag has changed. For the change flags it should switch one option at a time from an empty mask and expect 0x100000 for the hemisphere, 0x800 for the accuracy and 0 for the projection, the net display and the slip vectors. A mask that already holds another bit should keep it in every case.

@@ -12,11 +12,46 @@
 #include "tlCore/plots/PlotState.h"
 
 using kxCore::PlotState;
+using kxCore::StereoPlotParams;
 
 namespace {
 // These are the combo's two entries; the stored flag is true only when the Stereo entry is chosen.
 const char* const Stereo_Net = "Stereo";
 const char* const Polar_Net = "Polar";
+
+// A stored flag that a check box or a radio pair shows. Request is the PlotState flag that a
+// change of it sets, or 0 when a change sets none.
+struct Option {
+    bool (StereoPlotParams::*Get)() const;
+    void (StereoPlotParams::*Set)(bool);
+    unsigned int Request;
+};
+
+const Option Equal_Area = {&StereoPlotParams::getIsEqualArea, &StereoPlotParams::setIsEqualArea, 0};
+const Option Lower_Hem = {&StereoPlotParams::getIsLowerHem, &StereoPlotParams::setIsLowerHem,
+                          PlotState::Hemisphere_Changed};
+const Option Show_Net = {&StereoPlotParams::getShowPlotNet, &StereoPlotParams::setShowPlotNet, 0};
+const Option Slip_Dir = {&StereoPlotParams::getShowSlipDir, &StereoPlotParams::setShowSlipDir, 0};
+const Option Accurate_Circles = {&StereoPlotParams::getUseAccurateGreatCircle,
+                                 &StereoPlotParams::setUseAccurateGreatCircle,
+                                 PlotState::Display_Options_Changed};
+
+// The opposite box, the second radio of a pair, shows the negated flag.
+void ShowOption(const StereoPlotParams& params, const Option& option, owl::TCheckBox* box,
+                owl::TCheckBox* opposite = nullptr) {
+    const bool on = (params.*option.Get)();
+    SetCheckBoxState(box, on);
+    SetCheckBoxState(opposite, !on);
+}
+
+void StoreOption(StereoPlotParams& params, const Option& option, const owl::TCheckBox* box) {
+    (params.*option.Set)(GetCheckBoxState(box));
+}
+
+void RequestChange(ornShared::MaskedBase<unsigned int>& changeFlags, const StereoPlotParams& params,
+                   const Option& option, const owl::TCheckBox* box) {
+    if ((params.*option.Get)() != GetCheckBoxState(box)) changeFlags.set(option.Request);
+}
 }  // namespace
 
 ChooseStereoPlotOptCore::ChooseStereoPlotOptCore(kxCore::WhatToPlot* plotChoice,
@@ -41,15 +76,13 @@
 
 void ChooseStereoPlotOptCore::TransferToControls() {
     // Each pair is set from one flag, with one radio checked and its partner cleared.
-    SetCheckBoxState(EqualAreaRadio, Params->getIsEqualArea());
-    SetCheckBoxState(EqualAngleRadio, !Params->getIsEqualArea());
-    SetCheckBoxState(LowerHemRadio, Params->getIsLowerHem());
-    SetCheckBoxState(UpperHemRadio, !Params->getIsLowerHem());
-    SetCheckBoxState(ShowNetCheck, Params->getShowPlotNet());
+    ShowOption(*Params, Equal_Area, EqualAreaRadio, EqualAngleRadio);
+    ShowOption(*Params, Lower_Hem, LowerHemRadio, UpperHemRadio);
+    ShowOption(*Params, Show_Net, ShowNetCheck);
     FillComboBox(NetTypeCombo, {Stereo_Net, Polar_Net});
     SetComboBoxText(NetTypeCombo, Params->getPlotNetStereo() ? Stereo_Net : Polar_Net);
-    SetCheckBoxState(SlipVectorsCheck, Params->getShowSlipDir());
-    SetCheckBoxState(AccurateCirclesCheck, Params->getUseAccurateGreatCircle());
+    ShowOption(*Params, Slip_Dir, SlipVectorsCheck);
+    ShowOption(*Params, Accurate_Circles, AccurateCirclesCheck);
     // This is called after the net check is set, so the net kind combo starts enabled exactly when
     // the stored net is shown.
     UpdateNetTypeControl();
@@ -59,23 +92,24 @@
     std::string net;
     // Any text other than the Stereo entry, including an empty read, stores the polar net.
     GetComboBoxText(NetTypeCombo, net);
-    Params->setIsEqualArea(GetCheckBoxState(EqualAreaRadio));
-    Params->setIsLowerHem(GetCheckBoxState(LowerHemRadio));
-    Params->setShowPlotNet(GetCheckBoxState(ShowNetCheck));
+    StoreOption(*Params, Equal_Area, EqualAreaRadio);
+    StoreOption(*Params, Lower_Hem, LowerHemRadio);
+    StoreOption(*Params, Show_Net, ShowNetCheck);
     Params->setPlotNetStereo(net == Stereo_Net);
-    Params->setShowSlipDir(GetCheckBoxState(SlipVectorsCheck));
-    Params->setUseAccurateGreatCircle(GetCheckBoxState(AccurateCirclesCheck));
+    StoreOption(*Params, Slip_Dir, SlipVectorsCheck);
+    StoreOption(*Params, Accurate_Circles, AccurateCirclesCheck);
 }
 
 void ChooseStereoPlotOptCore::SetChangeFlags() {
     // Without flags to set, nothing is compared.
     if (!ChangeFlags) return;
-    // Only hemisphere and great-circle accuracy are compared. For example, switching Lower to
-    // Upper sets Hemisphere_Changed, while other option differences set nothing here.
-    if (Params->getIsLowerHem() != GetCheckBoxState(LowerHemRadio))
-        ChangeFlags->set(PlotState::Hemisphere_Changed);
-    if (Params->getUseAccurateGreatCircle() != GetCheckBoxState(AccurateCirclesCheck))
-        ChangeFlags->set(PlotState::Display_Options_Changed);
+    // A difference sets the option's own Request. For example, switching Lower to Upper sets
+    // Hemisphere_Changed, while a switched projection sets nothing. The net kind is not compared.
+    RequestChange(*ChangeFlags, *Params, Equal_Area, EqualAreaRadio);
+    RequestChange(*ChangeFlags, *Params, Lower_Hem, LowerHemRadio);
+    RequestChange(*ChangeFlags, *Params, Show_Net, ShowNetCheck);
+    RequestChange(*ChangeFlags, *Params, Slip_Dir, SlipVectorsCheck);
+    RequestChange(*ChangeFlags, *Params, Accurate_Circles, AccurateCirclesCheck);
 }
 
 void ChooseStereoPlotOptCore::UpdateNetTypeControl() {
